The fight arena tests check arenas 4, 6 and 8 one by one, and the only screen they use is 1920x1080. Arenas 5 and 7 are in the build list, but no test loads them. The green part of the floor colour goes unchecked, and so does the look returned for a scene that the table does not list. Please cover all five fight arenas against their looks on 16:9, 4:3 and 2:1 screens, including the promised framing width, and cover the fallback look as well. A broken arena or a badly framed view should fail here, not turn up in play.

The fixture registers arenas 4 to 8 with one loop that binds each index to `BuildArenaScene`. The case table that follows has rows only for 4, 6 and 8. Arenas 5 and 7 can therefore be loaded, but nothing compares what they build with anything. If either one got a wrong picture, a wrong floor colour or a misplaced surface, these tests would still pass.

The obvious fix would be two more rows in the table. The rows hold literal picture names and hex colours, though, and I don't have those values for 5 and 7 from anything I can rely on. Guessing them would only produce a test that breaks for the wrong reason. `ArenaLookFor` is declared as the source of a scene's look, so the better check for all five is that the built scene agrees with the look of its index.

Comparing a scene with its look has one weakness: if the look itself were wrong, scene and look could be wrong together. The three literal rows solve that. For 4, 6 and 8 I also compare `ArenaLookFor(c.index)` with the row's background and with the floor line of 0.28. The existing test then pins the table by value, and the new test checks that each arena follows the table. For 5 and 7 the test proves only that the scene agrees with its look, and a short comment in the case table points to where they are covered.

The colour check in the present test reads `color.r` and `color.b` but skips `color.g`, although every row supplies a green value. Arena 6 shows the effect: its row has 0xb4 / 255, about 0.706, for green. A strip with the right red and blue but a green of 0 passes today. With the third comparison it fails, because 0 is far outside the tolerance of 1e-4.

The other gap is the screen. `MatchFixture` sets 1920x1080 before each test, so the arenas are built at 16:9 alone. `kFightFieldHalfWidth` is 6, and its contract says that the view shows exactly that much whatever the screen's shape. With one shape, a hard-coded camera size would look just as correct as a computed one. The new test loads each arena at 1920x1080, 1440x1080 and 2160x1080, and checks that the orthographic size times the aspect ratio equals `kFightFieldHalfWidth`.

The numbers are easy to check by hand. At 16:9 the half height has to be 3.375, at 4:3 it has to be 4.5, and at 2:1 it has to be 3. Suppose the builder always used 3.375. Then 3.375 times 16/9 gives 6 and the 16:9 case passes, but at 4:3 the product is 4.5 instead of 6 and the test fails. The surface height is checked against the camera's actual size. For arena 4 at 4:3, with its floor line of 0.28, the expected y is -4.5 + 0.28 * 9, which is -1.98.

I stop at 2:1 and don't go wider. `CameraFollow` has a default `minSize` of 3, which is exactly the half height that 2:1 needs. A wider screen would raise the question of how that limit interacts with the framing, and that question deserves its own decision. The new test also runs no frames after a load, so it checks the layout as built, before any following or smoothing can move the camera.

`Screen` is static state, so a test that changes it could affect whatever runs next in the same process. `MatchFixture` sets the size again in its own `SetUp`, but a test outside that fixture would probably not. I therefore give `ArenaScenesTest` a `TearDown` that first calls the base version and then puts 1920x1080 back. Doing this in `TearDown`, and not at the end of the test body, means it also happens when an `ASSERT_NE` leaves the body early.

The last gap is the fallback. `ArenaLookFor` promises the first fight arena's look when the table has no entry. I ask for index 99, which is far outside the build list, and compare background, floor line and colour with the look of index 4. I leave out `buildIndex`, because the contract doesn't make clear whether the fallback keeps 4 there or reports the index that was asked for. Exact equality is fine in this test, since both calls should return the same stored values.

In the five-arena test, each combination gets a trace with the arena number and the screen size, so a failure among the fifteen loads names its case. The pointers that the test dereferences from lookups by name are asserted first, including the result of finding the floor strip. This way a missing object is reported as a failure and does not crash the run. No production code needs to change, because these checks only hold the builder to what it already promises.

@@ -22,6 +22,11 @@
         for (int i = 4; i <= 8; ++i) list.push_back({"Arena " + std::to_string(i), [i] { BuildArenaScene(i); }});
         engine->SetBuildList(list);
     }
+    void TearDown() override {
+        MatchFixture::TearDown();
+        // The screen is static too, and one test below changes its shape.
+        Screen::Set(1920, 1080);
+    }
 };
 
 TEST_F(ArenaScenesTest, FightArenasFollowTheirTable) {
@@ -35,6 +40,7 @@
         {4, "Background Field", {0x56 / 255.f, 0xa6 / 255.f, 0x3c / 255.f, 1}},
         {6, "Background Desert", {0xe4 / 255.f, 0xb4 / 255.f, 0x6a / 255.f, 1}},
         {8, "Background Sunset", {0x35 / 255.f, 0x20 / 255.f, 0x40 / 255.f, 1}},
+        // Arenas 5 and 7 are held against their looks in the next test.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -50,7 +56,12 @@
         EXPECT_EQ(surface->layer, Layers::NameToLayer("Arena"));
         auto* strip = surface->transform.Find("Floor Strip")->gameObject()->GetComponent<SpriteRenderer>();
         EXPECT_NEAR(strip->color.r, c.floor.r, 1e-4f);
+        EXPECT_NEAR(strip->color.g, c.floor.g, 1e-4f);
         EXPECT_NEAR(strip->color.b, c.floor.b, 1e-4f);
+        // The next test compares scenes with their looks, so the looks are pinned by value here.
+        const ArenaLook look = ArenaLookFor(c.index);
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_NEAR(look.floorLine, 0.28f, 1e-4f);
 
         GameObject* bg = engine->Find("Background");
         ASSERT_NE(bg, nullptr);
@@ -85,6 +96,42 @@
     }
 }
 
+TEST_F(ArenaScenesTest, AllFightArenasFollowTheirLookOnEveryScreenShape) {
+    struct Shape {
+        int width, height;
+    };
+    // 16:9, 4:3 and 2:1. Showing 6 units to each side takes half heights of 3.375, 4.5 and 3.
+    const Shape shapes[] = {{1920, 1080}, {1440, 1080}, {2160, 1080}};
+    for (const Shape& shape : shapes) {
+        // The scene is framed while it is built, so the shape is set before the load.
+        Screen::Set(shape.width, shape.height);
+        for (int i = 4; i <= 8; ++i) {
+            SCOPED_TRACE("arena " + std::to_string(i) + " on " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            engine->LoadSceneNow(i);
+            const ArenaLook look = ArenaLookFor(i);
+            Camera* cam = Camera::main();
+            ASSERT_NE(cam, nullptr);
+            const float h = cam->orthographicSize;
+            EXPECT_NEAR(h * shape.width / shape.height, kFightFieldHalfWidth, 1e-3f) << "the width in view";
+
+            GameObject* surface = engine->Find("Surface");
+            ASSERT_NE(surface, nullptr);
+            EXPECT_NEAR(surface->transform.position().y, -h + look.floorLine * 2 * h, 1e-4f);
+            Transform* stripPlace = surface->transform.Find("Floor Strip");
+            ASSERT_NE(stripPlace, nullptr);
+            const Color floor = stripPlace->gameObject()->GetComponent<SpriteRenderer>()->color;
+            EXPECT_NEAR(floor.r, look.floorColor.r, 1e-4f);
+            EXPECT_NEAR(floor.g, look.floorColor.g, 1e-4f);
+            EXPECT_NEAR(floor.b, look.floorColor.b, 1e-4f);
+
+            GameObject* bg = engine->Find("Background");
+            ASSERT_NE(bg, nullptr);
+            EXPECT_EQ(bg->GetComponent<SpriteRenderer>()->sprite, look.background);
+        }
+    }
+}
+
 TEST_F(ArenaScenesTest, CustomizationArenaHasItsSpawnPointOnTheFloorLine) {
     engine->LoadSceneNow(3);
     GameObject* spawn = engine->Find("Spawn Point");
@@ -94,6 +141,15 @@
     EXPECT_NEAR(spawn->transform.position().y, -5 + 0.47f * 10, 1e-4f) << "above the shop that slides up under it";
     EXPECT_EQ(engine->Find("Background")->GetComponent<SpriteRenderer>()->sprite, "Background Customization");
     EXPECT_EQ(Camera::main()->GetComponent<CameraFollow>(), nullptr) << "the customization view stands still";
+}
+
+TEST_F(ArenaScenesTest, SceneWithoutAnEntryGetsTheFirstFightArenasLook) {
+    const ArenaLook first = ArenaLookFor(4);
+    // Far outside the build list, so the table has no entry for it.
+    const ArenaLook unlisted = ArenaLookFor(99);
+    EXPECT_EQ(unlisted.background, first.background);
+    EXPECT_EQ(unlisted.floorLine, first.floorLine);
+    EXPECT_TRUE(unlisted.floorColor == first.floorColor);
 }
 
 TEST_F(MatchFixture, ClutterNeverTouchesTheFightButLiesOnTheArena) {
